Edit takes the Exec line of the default text/plain desktop entry and ignores what else that entry says about itself. An entry marked Terminal=true is launched with no terminal window, so the user sees no editor. An entry marked Hidden=true, or one whose TryExec program is missing, is chosen although it counts as not installed. Edit should open terminal editors in a terminal window, and pass over hidden entries, entries whose TryExec program is missing, and terminal entries when no known terminal is found, going on to the next candidate and finally to xdg-open.

For Edit, ShellCommandFor asks TextEditorExecLine for one string and gives it to DesktopEntryCommand. That string comes from ExecLineOf, which finds the entry file for an id and reads a single key from it, Exec. A desktop entry says more than that about how it may be run, and none of it survives the trip, because a bare std::string has no room for it.

The most visible loss is Terminal. Many systems have a console editor as the default for text/plain, and its entry carries Terminal=true, because the program draws in the terminal it is started from. ShellRun starts programs in the background, so such an editor probably gets no usable terminal and either quits at once or runs unseen. The user asks to edit a file and no window appears.

It is also a silent failure. The result action shows its refusal hint only when ShellRun returns false, and starting the editor succeeds as far as the launching side can tell. So the user gets neither an editor nor a message. That makes the entry's own declaration the right thing to act on, before anything is started.

Two other keys decide whether the entry counts at all. Hidden=true is how a user's copy of an entry says that the application is deleted for that user. TryExec names a program whose absence means that the application is not installed. The comment on TextEditorExecLine promises that the first installed entry counts, but the code only checks that the file exists and that its Exec value is not empty. I want the code to keep that promise.

A concrete case: the list says text/plain=vim.desktop, the entry holds Exec=vim %F and Terminal=true, and the target is /tmp/a.txt. Today ShellCommandFor returns the program vim with the one argument /tmp/a.txt. If xterm is the only terminal command on the search path, the new result is the program xterm with the arguments -e, vim and /tmp/a.txt. With Terminal=false, or without the key, the result stays vim with /tmp/a.txt.

A second case: the list says text/plain=old.desktop;new.desktop, and the user's old.desktop holds both Hidden=true and Exec=old %f. Today the non-empty Exec value wins, and old is launched. Afterwards old.desktop yields nothing, and the loop over the ids moves on to new.desktop. The same happens when old.desktop has a TryExec program that cannot be found.

A hidden entry must end the search for its id instead of letting it continue into the next applications folder. The existing rule is that the first folder holding the id hides the later ones, and Hidden only makes sense under that rule: the user's copy exists precisely to mask the system's. So InstalledCommand returns std::nullopt there, and only a folder without the id leads on to the next folder. A missing TryExec program gets the same treatment.

To carry the extra fact I replace the string with a small struct, EntryCommand, which holds the Exec value and the words that open a terminal for it. The words are empty when the program opens its own window. I prefer this to a plain flag because the terminal has to be looked up while candidates are still being compared. If no terminal is available, the entry is useless, and the next one should get its chance.

There is no single standard command for opening a terminal, so TerminalOpener tries three desktop-neutral ones in order: xdg-terminal-exec, which takes the command directly, then x-terminal-emulator and xterm, both with -e. Each of them accepts the program and its arguments as separate words. That matters because the header promises that paths are never passed through a shell command line, and a file name with spaces has to arrive as one argument.

I considered simply passing over every Terminal=true entry and letting xdg-open handle the file. That would be shorter, but xdg-open opens a file with the application associated with its own type, so editing an HTML page would probably open a browser. The user has chosen a text editor, and the code should start it whenever it can. xdg-open remains the last resort, as it is now.

Wrapping happens after DesktopEntryCommand has expanded the field codes, not by putting text in front of the Exec line. Prefixing the string would run the terminal words through the Exec quoting rules for no benefit. InTerminal instead joins the opener, the program and its arguments into one list of words and takes the first word as the program. With an empty opener it gives back the same launch, so graphical editors need no branch of their own.

Finding the opener and checking TryExec both need a search of PATH, which ProgramPath already does for starting programs. Its definition comes further down, next to the process code, where its comment about forking belongs. I declare it ahead of the terminal helpers instead of moving it. TryExec may be an absolute path or a bare name, and ProgramPath should handle both, since it already serves Exec programs written either way.

I leave some things alone on purpose. A missing Exec program without a TryExec key does not disqualify the entry, because the entry makes no such claim, and a launch that fails that way can be reported by ShellRun. An Exec line that DesktopEntryCommand cannot turn into a command still ends in xdg-open with the file URL. The flags are compared with the exact text true, which is how desktop entries write booleans.

Tests should point PATH and the XDG variables at a temporary tree. One should give only an executable xterm and expect the wrapped command above, and another should add xdg-terminal-exec and expect it to win without -e. Further cases are a terminal entry with no opener followed by a graphical one, a hidden user entry masking a system entry with the same id, and a TryExec program that is present in one run and absent in another. An entry with only Exec must give the command it gives today.

@@ -74,6 +74,33 @@
 // Inside double quotes a backslash escapes these; any other backslash stands for itself.
 bool IsQuotedEscape(char letter) {
   return letter == '"' || letter == '`' || letter == '$' || letter == '\\';
+}
+
+// ---- Terminal windows, for programs that do not open a window of their own
+
+// Defined below, with the starting of programs.
+std::string ProgramPath(const std::string& program);
+
+// The words that open a terminal window running the command put after them, for the first such
+// program on the search path; empty when there is none.
+std::vector<std::string> TerminalOpener() {
+  static const std::vector<std::string> kOpeners[] = {
+      {"xdg-terminal-exec"},
+      {"x-terminal-emulator", "-e"},
+      {"xterm", "-e"},
+  };
+  for (const std::vector<std::string>& opener : kOpeners)
+    if (!ProgramPath(opener.front()).empty()) return opener;
+  return {};
+}
+
+// `command` behind the words of `opener`, each word still an argument of its own; an empty opener
+// leaves the command as it is.
+ShellLaunch InTerminal(const std::vector<std::string>& opener, const ShellLaunch& command) {
+  std::vector<std::string> words = opener;
+  words.push_back(command.program);
+  words.insert(words.end(), command.arguments.begin(), command.arguments.end());
+  return ShellLaunch{words.front(), std::vector<std::string>(words.begin() + 1, words.end())};
 }
 
 // ---- The desktop's folders and files, as the XDG base directory rules place them
@@ -161,6 +188,16 @@
   return text;
 }
 
+// A string value of the desktop entry file `entry`, its escapes undone; empty when missing.
+std::string EntryText(const std::string& entry, std::string_view key) {
+  return WithoutStringEscapes(IniValue(entry, "Desktop Entry", key));
+}
+
+// A boolean value of the desktop entry file `entry`; a missing one is false.
+bool EntryFlag(const std::string& entry, std::string_view key) {
+  return IniValue(entry, "Desktop Entry", key) == "true";
+}
+
 // A desktop-file id is the entry's path below an applications folder with each '/' turned into
 // '-', so "vendor-editor.desktop" may also be vendor/editor.desktop.
 std::string DesktopEntryIn(const std::string& folder, std::string_view id) {
@@ -175,18 +212,39 @@
   return std::string();
 }
 
-// The Exec value of the entry `id`; the first folder that holds the id hides the later ones.
-std::string ExecLineOf(std::string_view id, const std::vector<std::string>& applicationFolders) {
+// What a desktop entry asks to have run.
+struct EntryCommand {
+  std::string exec;
+  // The words that open a terminal window for it; empty when it opens a window of its own.
+  std::vector<std::string> terminal;
+};
+
+// The command of the entry `id`; the first folder that holds the id hides the later ones, even
+// when its entry cannot be used. That is so when the entry is Hidden, which stands for deleted,
+// when its TryExec program is missing, when it has no Exec value, and when it needs a terminal
+// window but nothing here opens one.
+std::optional<EntryCommand> InstalledCommand(std::string_view id,
+                                             const std::vector<std::string>& applicationFolders) {
   for (const std::string& folder : applicationFolders) {
     const std::string entry = DesktopEntryIn(folder, id);
-    if (!entry.empty()) return WithoutStringEscapes(IniValue(entry, "Desktop Entry", "Exec"));
-  }
-  return std::string();
-}
-
-// The Exec value of the default application for text/plain: the lists in the config folders,
-// then the older ones in the applications folders; in each, the first installed entry counts.
-std::string TextEditorExecLine() {
+    if (entry.empty()) continue;
+    if (EntryFlag(entry, "Hidden")) return std::nullopt;
+    const std::string required = EntryText(entry, "TryExec");
+    if (!required.empty() && ProgramPath(required).empty()) return std::nullopt;
+    EntryCommand command{EntryText(entry, "Exec"), {}};
+    if (command.exec.empty()) return std::nullopt;
+    if (EntryFlag(entry, "Terminal")) {
+      command.terminal = TerminalOpener();
+      if (command.terminal.empty()) return std::nullopt;
+    }
+    return command;
+  }
+  return std::nullopt;
+}
+
+// The command of the default application for text/plain: the lists in the config folders, then
+// the older ones in the applications folders; in each, the first usable entry counts.
+std::optional<EntryCommand> TextEditorCommand() {
   const std::vector<std::string> applicationFolders = ApplicationFolders();
   std::vector<std::string> listFolders = ConfigFolders();
   listFolders.insert(listFolders.end(), applicationFolders.begin(), applicationFolders.end());
@@ -195,12 +253,12 @@
       const std::string ids =
           IniValue(folder + '/' + listName, "Default Applications", "text/plain");
       for (const std::string& id : NonEmptyParts(ids, ';')) {
-        std::string exec = ExecLineOf(id, applicationFolders);
-        if (!exec.empty()) return exec;
+        std::optional<EntryCommand> command = InstalledCommand(id, applicationFolders);
+        if (command) return command;
       }
     }
   }
-  return std::string();
+  return std::nullopt;
 }
 
 // ---- Starting a program in the background
@@ -346,8 +404,10 @@
 
 ShellLaunch ShellCommandFor(ShellAction action, const std::string& target) {
   if (action == ShellAction::Edit) {
-    if (std::optional<ShellLaunch> editor = DesktopEntryCommand(TextEditorExecLine(), target))
-      return *std::move(editor);
+    const std::optional<EntryCommand> entry = TextEditorCommand();
+    std::optional<ShellLaunch> editor;
+    if (entry) editor = DesktopEntryCommand(entry->exec, target);
+    if (editor) return InTerminal(entry->terminal, *editor);
   }
   // xdg-open hands a file to its associated application and a folder to the file manager.
   return ShellLaunch{"xdg-open", {FileUrlOf(target)}};
